A script that rearranges a tree can only give MoveNode a previous sibling, and nil puts the node first. To put a node at the end, a script has to walk the siblings itself. An impossible move is also discovered only by attempting it, often as an error.

Scripts need MoveNodeLast(node, parent) to place a node last under a parent (nil: the root), and CanMoveNode(node, parent, prevSibling) to answer beforehand whether the tree itself would make a move, without raising an error. They also need GetLastNode on the tree and GetLastChild on nodes. MoveNode keeps its behaviour.

MoveTreeNode asks the tree's RefuseMove for a reason, throws std::invalid_argument with that reason if there is one, and otherwise passes the three arguments to MoveNode. The tree treats a missing parent as the root and a missing previous sibling as the first place. A script can therefore say "first" with nil, but it has no direct way to say "last".

Take a group G with children A, B and C, and a node X elsewhere in the tree. Today MoveNode(X, G, nil) gives X, A, B, C. To get A, B, C, X, the script has to start at GetFirstChild, follow GetNextSibling until it returns nil, and pass C. For top-level nodes it has to do the same from GetFirstNode. That is odd, because AddNode already appends a new node as the last child, so adding and moving have different natural positions.

The second gap is asking beforehand. MoveNode reports a bad combination as an error of the call, which suits a mistake but not a question. A tool that wants to grey out a "move here" command would have to wrap a real move in pcall, and if the move turns out to be allowed, it has already happened. The tree has the knowledge in RefuseMove, but the binding uses it only to throw.

I want MoveNodeLast to be a separate name, not a two-argument overload of MoveNode. A script that leaves off the last argument of MoveNode could probably mean "first" today, depending on how the binding layer treats missing arguments, and I don't want that call to change its meaning. The throwing check moves into CheckTreeMove, which both moves call, so the exception type and text stay the same for MoveNode.

MoveNodeLast runs that check with no previous sibling before it looks at any children. The order matters: if a node and its parent both belong to another tree, and the node is last there, comparing first would quietly return false where MoveNode raises an error. Once the check has passed, the last child is by construction a child of the accepted parent, so it needs no second check in the wrapper.

The node may already be last. For MoveNodeLast(C, G) the last child found is C itself, and passing C as its own previous sibling makes no sense. I return false there and leave the order A, B, C alone. This matches MoveNode, which also answers false when a node already has the requested place. For MoveNodeLast(X, G) the last child is C, so the tree is asked to put X after C, and the result is A, B, C, X if the event handler allows it.

There is a lifetime issue with that last child. With MoveNode the script supplies the sibling and so has its own hold on it. Here the wrapper finds the sibling, and the tree's handler runs during MoveNode and may remove any node. The tree checks the move again after the handler answers, and a raw pointer to a freed node would be dangerous at that point. A NodePtrT keeps the sibling alive for the whole call at almost no cost. The parent goes through unchanged, including nil, so the tree still resolves the root itself.

CanMoveNode cannot simply be "RefuseMove has no reason". RefuseMove covers a node that is not one of the tree's below its root, a parent that is not a group of the tree, and a sibling that is not a child of the parent. The tree additionally answers false when the node is its own previous sibling, when the parent lies inside the node's own subtree, and when the node already has the place. The wrapper tests those cases too; otherwise it would promise moves that then do nothing. With A, B, C under G, CanMoveNode(B, G, A) is false because B already follows A, while CanMoveNode(B, G, C) is true. Moving G into a group below G is false as well.

The one thing CanMoveNode leaves out is the handler's opinion. Asking it would raise an event for a move that nobody has requested, and a handler may well have side effects. So true means that the tree itself has no objection, and the handler can still refuse the actual move. The comment beside the function has to say this, because a script author could otherwise read the answer as a guarantee.

For the read side, GetLastNode on the tree and GetLastChild on a node complement GetFirstNode and GetFirstChild. They also let a script ask CanMoveNode about the end position, for top-level nodes too, with nil as the parent and GetLastNode as the sibling. The native GetLastChild is a const member that returns a writable CNode*, so binding it directly would hand out a writable child of a read-only node. I bind two small wrappers instead, writable and const, in the same order as the GetFirstChild pair. GetLastNode needs only the writable form, since GetRoot requires a writable tree and scripts reach these tree wrappers that way.

Tests should pin down the order after MoveNodeLast for a node from another group, for a first child moved within its own group, and for a nil parent. They should also check that an already last node gives false and keeps its place, and that a node of another tree raises an error. For CanMoveNode, I would cover each false case above, check that no handler is called and nothing moves, and compare its answer with MoveNode on a tree without a handler. GetLastChild on a leaf and GetLastNode on an empty tree should both give nil.

@@ -2,6 +2,8 @@
 // are bound as non-const wrappers where scripts always reach them on a writable tree; the
 // scroll values of a tree that was never loaded (no bars yet) read 0 and are ignored when set,
 // and the row under a point comes back as results (node or nil, then the row's rectangle).
+// Besides the engine's move after a given sibling, a script can put a node last under a parent
+// and ask beforehand whether the tree would make a move.
 #include <stdexcept>
 
 #include "vq/gui/TreeWidget.h"
@@ -37,9 +39,37 @@
 // The tree's own checks of a move, made first so that a script's mistake is an error of the
 // call: the node is one of the tree's below its root, the new parent (none: the root) a group
 // of the tree, and the new previous sibling one of that parent's children.
+void CheckTreeMove(CTreeWidget& _tree, CNode& _node, CNode* _parent, CNode* _prevSibling) {
+  if (const char* refusal = _tree.RefuseMove(_node, _parent, _prevSibling)) throw std::invalid_argument(refusal);
+}
+
 bool MoveTreeNode(CTreeWidget& _tree, CNode& _node, CNode* _parent, CNode* _prevSibling) {
-  if (const char* refusal = _tree.RefuseMove(_node, _parent, _prevSibling)) throw std::invalid_argument(refusal);
+  CheckTreeMove(_tree, _node, _parent, _prevSibling);
   return _tree.MoveNode(_node, _parent, _prevSibling);
+}
+
+// The node that a script's parent argument stands for (none: the root).
+CNode& ParentOrRoot(CTreeWidget& _tree, CNode* _parent) { return _parent ? *_parent : _tree.GetRoot(); }
+
+// Moves the node behind the other children of the parent (none: the root), with the errors of
+// MoveTreeNode; false, as for any place the node already has, when it is the last one there.
+// The sibling found here is held: the handler that the move asks may remove it.
+bool MoveTreeNodeLast(CTreeWidget& _tree, CNode& _node, CNode* _parent) {
+  CheckTreeMove(_tree, _node, _parent, nullptr);
+  const CTreeWidget::NodePtrT last(ParentOrRoot(_tree, _parent).GetLastChild());
+  if (last.get() == &_node) return false;
+  return _tree.MoveNode(_node, _parent, last.get());
+}
+
+// Whether the tree itself would make that move: false where MoveTreeNode is an error, and
+// where the tree would leave the node in its place (the node as its own previous sibling, a
+// parent inside the node's subtree, the place it already has). The event handler is not
+// asked, so it may still refuse the move.
+bool CanMoveTreeNode(CTreeWidget& _tree, CNode& _node, CNode* _parent, CNode* _prevSibling) {
+  if (_tree.RefuseMove(_node, _parent, _prevSibling)) return false;
+  const CNode& parent = ParentOrRoot(_tree, _parent);
+  if (_prevSibling == &_node || parent.IsInSubtreeOf(_node)) return false;
+  return _node.GetParent() != &parent || _node.GetPrevSibling() != _prevSibling;
 }
 
 void GetTreeSelectedNodes(CTreeWidget& _tree, CTreeWidget::SelectedNodesT& _nodes) { _tree.GetSelectedNodes(_nodes); }
@@ -49,6 +79,14 @@
   if (&_node == &_tree.GetRoot()) throw std::invalid_argument("the root is not removed");
   _tree.RemoveNode(_node);
 }
+
+// The last top-level node, or none in an empty tree.
+CNode* GetLastTreeNode(CTreeWidget& _tree) { return _tree.GetRoot().GetLastChild(); }
+
+// The engine's GetLastChild gives a writable child of a read-only node; scripts get a child
+// that is as writable as the node they ask.
+CNode* GetLastNodeChild(CNode& _node) { return _node.GetLastChild(); }
+const CNode* GetLastNodeChildConst(const CNode& _node) { return _node.GetLastChild(); }
 
 }  // namespace
 
@@ -67,6 +105,8 @@
       .Method("AddNode", &AddTreeNode)
       .Method("AddNode", &AddTreeRootNode)
       .Method("MoveNode", &MoveTreeNode)
+      .Method("MoveNodeLast", &MoveTreeNodeLast)
+      .Method("CanMoveNode", &CanMoveTreeNode)
       .Method("RemoveNode", &RemoveTreeNode)
       .Method("UpdateNodes", &CTreeWidget::UpdateNodes)
       .Method("Clear", &CTreeWidget::Clear)
@@ -75,6 +115,7 @@
       .Method("FindNodeByUserData", &FindTreeNodeByUserData)
       .Method("GetFirstNode", Overload<CNode*()>(&CTreeWidget::GetFirstNode))
       .Method("GetFirstNode", Overload<const CNode*() const>(&CTreeWidget::GetFirstNode))
+      .Method("GetLastNode", &GetLastTreeNode)
       .Method("GetSelectedNodes", &GetTreeSelectedNodes)
       .Method("ClearSelection", &CTreeWidget::ClearSelection)
       .Method("SetScrollValue", &SetTreeScrollValue)
@@ -100,6 +141,8 @@
       .Method("GetParent", Overload<const CNode*() const>(&CNode::GetParent))
       .Method("GetFirstChild", Overload<CNode*()>(&CNode::GetFirstChild))
       .Method("GetFirstChild", Overload<const CNode*() const>(&CNode::GetFirstChild))
+      .Method("GetLastChild", &GetLastNodeChild)
+      .Method("GetLastChild", &GetLastNodeChildConst)
       .Method("GetNextSibling", Overload<CNode*()>(&CNode::GetNextSibling))
       .Method("GetNextSibling", Overload<const CNode*() const>(&CNode::GetNextSibling))
       .Method("GetPrevSibling", Overload<CNode*()>(&CNode::GetPrevSibling))
